The test for grey conversions in place runs each conversion once, at the highest vector level the processor offers. On a processor with wide registers, the narrower vector code and the plain loop are therefore not tested in place, although the opening comment speaks of every capped vector level. The test also ignores the image bytes after the grey pixels, so a write past the last pixel goes unseen. Grey conversion in place should be compared with the separate buffer at each level, with the remaining source bytes required to stay unchanged. A failure should name the level and the first wrong byte.

GreyTargetsInPlaceEqualTheSeparateBuffer converts a random source into a separate buffer, converts a copy of the same source in place, and compares the first `pixels` bytes of both. It sets no ScopedVectorCap, so both calls take whatever the processor offers. Each vector path of the library asks HasSsse3(), HasSse41(), HasAvx2() or HasAvx512() before it runs. On a machine with AVX2 or AVX-512, a converter that has a wide path therefore uses it in both calls, and its narrower forms and the plain loop are not what this test exercises.

That matters more in place than elsewhere. When source and destination are the same memory, a row is correct only if it has read its source bytes before an earlier store reaches them. That order depends on the step of each row and on how it finishes the last pixels, so a correct 256-bit row says nothing about the 128-bit one. The opening comment of the file promises comparison at every capped vector level, and this test does not keep that promise.

The second weakness is the range of the comparison. The old check copies `image.begin()` up to `image.begin() + long(pixels)` and drops the rest. The sources are three, four or two bytes per pixel and the grey targets are one, so at least half of the image is never looked at. An overrun in place also lands inside a valid allocation, because the image is longer than the grey result. A sanitizer has nothing to report there, and only a comparison of those bytes can reveal it.

Take RGB8 with 33 pixels. The image is 99 bytes, of which bytes 0 to 32 become grey and bytes 33 to 98 should keep their source values. Suppose a row finishes pixel 32 with a 16-byte store and so writes bytes 32 to 47. The present lines compare bytes 0 to 32 of the image and find them equal if the grey values are right. With the new lines the expected image is the source with its first 33 bytes replaced by the separate result, so the first byte from 33 on that the store alters is reported. For BGRA8 with 257 pixels the image has 1028 bytes, and the 771 bytes after the grey ones come under the check.

For the levels, suppose the SSSE3 path overwrites source bytes it still needs, while the AVX2 path is right. On an AVX2 machine the present test passes, because neither call enters the SSSE3 path. The new helper caps the thread at Plain, Ssse3, Sse41, Avx2 and Avx512 in turn, so the in-place result differs from the separate buffer under the Ssse3 cap and the message carries that level. Where the processor lacks a level, the cap merely repeats a narrower path, which is harmless.

I consider passing the in-place call through ExpectVectorEqualsPlain, which already walks the levels. It hands out a destination one byte past an aligned address, whereas this test converts from the start of a vector, and I do not want to lose that placement. It also compares vector code with plain code, while the promise here is in place against separate. So I write a small helper, ExpectInPlaceEqualsSeparate, and do both conversions under the same cap. The separate result is then still produced by the same level as the in-place one, exactly as today, and the check only becomes stricter.

The new expectations rest on the contract of the converters. In-place conversion is allowed when the target pixel is no larger than the source pixel, which holds for a one-byte grey target with all three sources. A destination need only hold `pixelCount` pixels, so no converter may touch what follows them. The pixel counts 33, 100 and 257, both grey codes and the random seed stay as they are.

For the report I look for the first unequal byte instead of giving two vectors to EXPECT_EQ, since a byte position says at once whether a grey pixel or the tail is wrong. The loop goes on to the next level after a mismatch, so one run shows which levels are affected. The helper names ScopedVectorCap and VectorLevel directly, so I include VectorTargets.h, and std::copy needs the algorithm header.

@@ -3,11 +3,15 @@
 // vector level: pixel counts around each vector step (8, 16 and 32), sources
 // at several offsets from an aligned address and ending exactly where the call
 // stops reading, and sources giving the largest and smallest weighted sums.
+// Grey conversions in place are compared with the separate buffer at the same
+// levels, over the whole image.
 #include "DestinationCode.h"
 #include "MonoDepthConversion.h"
 #include "PixelConverters.h"
 #include "VectorPathsSupport.h"
+#include "VectorTargets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +85,32 @@
             " fill " + std::to_string(int(fill)) + " offset " + std::to_string(offset));
 }
 
+// Converts to a grey target into another buffer and in place at each capped
+// level. The image must then hold the other buffer's pixels, followed by the
+// source bytes after them as they were.
+void ExpectInPlaceEqualsSeparate(const Source& source, uint32_t code, size_t pixels)
+{
+    const auto src = SourceBytes(pixels * source.bytes, 0, Fill::Random, source.bytes, uint32_t(pixels));
+    for (const VectorLevel level : {VectorLevel::Plain, VectorLevel::Ssse3, VectorLevel::Sse41,
+                                    VectorLevel::Avx2, VectorLevel::Avx512}) {
+        const std::string what = std::string(source.name) + " code " + std::to_string(code) + " pixels " +
+                                 std::to_string(pixels) + " level " + std::to_string(int(level));
+        const ScopedVectorCap cap(level);
+        std::vector<uint8_t> separate(pixels);
+        ASSERT_EQ(source.convert(separate.data(), src.data(), pixels, code), LrxErrorSuccess) << what;
+        std::vector<uint8_t> image = src;
+        ASSERT_EQ(source.convert(image.data(), image.data(), pixels, code), LrxErrorSuccess) << what;
+        std::vector<uint8_t> expected = src;
+        std::copy(separate.begin(), separate.end(), expected.begin());
+        for (size_t i = 0; i < image.size(); ++i)
+            if (image[i] != expected[i]) {
+                ADD_FAILURE() << what << ": byte " << i << " expected " << int(expected[i]) << " in place "
+                              << int(image[i]);
+                break;
+            }
+    }
+}
+
 TEST(VectorPaths, RgbFamilyConvertersEqualThePlainLoop)
 {
     const Fill fills[] = {Fill::AllOnes, Fill::Zeros, Fill::GreenOnly, Fill::RedBlueOnly};
@@ -117,22 +147,15 @@
 }
 
 // Grey targets are smaller than their sources, so converting in place gives
-// what converting into another buffer gives.
+// what converting into another buffer gives, whatever the vector level, and
+// leaves the rest of the image alone.
 TEST(VectorPaths, GreyTargetsInPlaceEqualTheSeparateBuffer)
 {
     const Source sources[] = {kRgbFamily[0], kRgbFamily[3], {"Mono16", ConvertMono16, 2}};
     for (const Source& source : sources)
         for (const uint32_t code : {kDestMono8, kDestMono8Rec709})
-            for (const size_t pixels : {size_t{33}, size_t{100}, size_t{257}}) {
-                const auto src =
-                    SourceBytes(pixels * source.bytes, 0, Fill::Random, source.bytes, uint32_t(pixels));
-                std::vector<uint8_t> separate(pixels);
-                ASSERT_EQ(source.convert(separate.data(), src.data(), pixels, code), LrxErrorSuccess);
-                std::vector<uint8_t> image = src;
-                ASSERT_EQ(source.convert(image.data(), image.data(), pixels, code), LrxErrorSuccess);
-                EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + long(pixels)), separate)
-                    << source.name << " code " << code << " pixels " << pixels;
-            }
+            for (const size_t pixels : {size_t{33}, size_t{100}, size_t{257}})
+                ExpectInPlaceEqualsSeparate(source, code, pixels);
 }
 
 } // namespace
